Creating a `TKclMutex` can fail without a proper error. A caller that asks for initial ownership of a mutex it makes may not get it if another thread takes the mutex first, and nothing says so. Running out of memory or a failing system lock during creation surfaces as a bare C++ library exception. These failures should raise `EKclMutexError` "Failed to create mutex" with a fitting error code, so callers never assume ownership they lack.

The public constructor has two steps. `MakeOrJoin` finds or makes the mutex, and then, when `AInitialOwner` is set and `Existed()` is false, the body calls `FMutex->Acquire(0)` and throws the result away. For a named mutex, the name is probably already known to other threads once `FindOrMake` returns. Another thread can therefore join the mutex and take it before `Acquire(0)` runs. That call then answers `WAIT_TIMEOUT`, the constructor finishes normally, and the caller believes it owns a mutex that someone else holds. A later `Release()` returns false, but a scope guard that releases in its destructor, such as `THeldMutex`, ignores that value.

The second gap is the type of the errors. `MakeOrJoin` allocates with `std::make_shared`, and `FindOrMake` allocates and locks as well, so `std::bad_alloc` or `std::system_error` can leave the constructor as they are. `EKclMutexError` is documented as covering a mutex that could not be created, with the text "Failed to create mutex", and code that catches `plat::Exception` to show a message misses the library exceptions. Since `EKclWin32Error` reads `errno` when it is constructed, I set `errno` immediately before the throw, in one small function that all the failures share. A `std::bad_alloc` becomes `ENOMEM`, and a `std::system_error` passes on its own code. `Acquire` probably allocates or locks too, so the same translation wraps it.

For the lost race, waiting with `INFINITE` would eventually give ownership, but it could block a constructor for as long as the other thread likes, or deadlock. Taking the mutex before its name is published would close the window, but `MakeOrJoin` receives only the name, and its declaration is in the header, which I want to leave alone. Throwing with `EBUSY` is honest and local. The caller can simply try again, and it then joins the mutex if the other thread still keeps it alive. `WAIT_ABANDONED` must not count as a failure, because the calling thread does own the mutex in that case.

Take `TKclMutex(true, "a")` while a second thread joins "a" and takes it just before the `Acquire(0)`. Today the constructor returns an object with `Existed()` false and no ownership. With the check, it throws `EKclMutexError` whose `LastError()` is `EBUSY`. Without the race, `Acquire(0)` answers `WAIT_OBJECT_0` and the constructor returns an owned mutex, as it does now. If `std::make_shared` runs out of memory for an empty name, the caller gets `std::bad_alloc` today and `EKclMutexError` with `ENOMEM` afterwards.

The delegated constructor has already completed when the body throws, so the destructor runs and `FMutex` drops its reference. A caller that joins an existing mutex, or passes false for `AInitialOwner`, still skips the `Acquire`. The race is hard to force from outside, so a test should at least pin down that a newly made mutex with `AInitialOwner` can be released once by its maker, and that a joined one cannot by a thread that did not already own it. An allocation failure could be tested with a replaced `operator new`, if the test program can afford one.

@@ -4,6 +4,8 @@
 #include "editcontrols/support/TOwnedMutex.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -47,14 +49,37 @@
     return table;
 }
 
+// Reports that a mutex could not be created; AErrno tells why.
+[[noreturn]] void RaiseCreateFailed(int AErrno)
+{
+    errno = AErrno;
+    throw EKclMutexError("Failed to create mutex");
+}
+
+// The result of AStep, a step in creating a mutex. Lack of memory and a failing system lock,
+// which the C++ library reports with exceptions of its own, become EKclMutexError.
+template <typename TStep>
+auto CreationStep(TStep AStep)
+{
+    try {
+        return AStep();
+    } catch (const std::bad_alloc&) {
+        RaiseCreateFailed(ENOMEM);
+    } catch (const std::system_error& error) {
+        RaiseCreateFailed(error.code().value());
+    }
+}
+
 }  // namespace
 
 TKclMutex::TFound TKclMutex::MakeOrJoin(const std::string& AName)
 {
-    if (AName.empty())
-        return {std::make_shared<TOwnedMutex>(), false};
-    auto [mutex, existed] = NamedMutexes().FindOrMake(AName);
-    return {std::move(mutex), existed};
+    return CreationStep([&]() -> TFound {
+        if (AName.empty())
+            return {std::make_shared<TOwnedMutex>(), false};
+        auto [mutex, existed] = NamedMutexes().FindOrMake(AName);
+        return {std::move(mutex), existed};
+    });
 }
 
 TKclMutex::TKclMutex(TFound AFound, const std::string& AName)
@@ -65,8 +90,12 @@
 TKclMutex::TKclMutex(bool AInitialOwner, const std::string& AName)
     : TKclMutex(MakeOrJoin(AName), AName)
 {
-    if (AInitialOwner && !Existed())
-        FMutex->Acquire(0);
+    if (AInitialOwner && !Existed()) {
+        // Another thread may have joined the new mutex by its name and taken it first.
+        const std::uint32_t code = CreationStep([&] { return FMutex->Acquire(0); });
+        if (code != WAIT_OBJECT_0 && code != WAIT_ABANDONED)
+            RaiseCreateFailed(EBUSY);
+    }
 }
 
 TKclMutex::~TKclMutex() = default;
